The encoding tests mostly read a value from the start of a fresh archive whose buffer holds all of it. A value that begins near the end of the buffer, and so needs a refill to be complete, is not checked systematically across the table of encodings. The same goes for truncated data and raw blocks. Please check each encoding in the table at every starting place in a small buffer, cut short at each of its bytes, and check blocks shorter and longer than the buffer. A refill mistake would corrupt files silently, so these tests should catch it.

The table in FixedWidthValuesAreLittleEndian is the best description of the format in these tests: each row has a writer, the expected bytes and a reader. Yet each row is exercised in one situation only. Its bytes are the whole of the data, the archive is new, and the buffer has its default size. The first read therefore brings in the complete value, and what happens when a value is split between two fills is never asked there.

That matters because the archive has two ways to read. CArchive in its header takes a value straight from the bytes read ahead when the whole value lies there, and goes to a separate function when it does not. A string has the same split. A mistake in the second way would leave the present table green while giving wrong values in any file longer than the buffer.

A concrete case is the DWORD 0x89ABCDEF, whose bytes are efcdab89. Today the test reads it at position 0 with all four bytes buffered. With 126 bytes before it and a buffer of 128, ef and cd are the last two buffered bytes, while ab and 89 only arrive with the next fill. The expected value is the same, but the route to it is different, and the new test takes both.

The most direct way to cover this is to reuse the table rather than write a second one. I move the rows out of the test into EncodingCases, a function returning a static vector, and keep the existing test with its checks unchanged. Two further tests then walk the same rows. Anyone who adds a row later gets the placement and truncation checks with it, which a hand-picked list of straddling values would not give.

To place a value I put filler bytes before it. PutFiller and TakeFiller handle them one byte at a time on purpose. A single large read of the filler might bypass the buffer, and then the value would not start where I mean it to. Reading single bytes makes the archive read ahead, which it probably does in buffer-sized portions. TakeFiller also compares each byte, so a slip before the value is reported as such.

The placement test runs from 0 to 129 filler bytes, so each value in the table begins at every offset in a 128-byte buffer and just past it. It checks the stored bytes as well as the reading, since a writer can also split a value wrongly. A trailing WORD 0xBEEF follows each value. It shows that the reader consumed exactly the value's bytes and that no character of the next record was taken along.

For truncation, every proper prefix of every row has to end in endOfFile. That holds for all the rows: a count of 0xFFFF cut to ffff lacks its DWORD, and a Unicode string cut to fffeff lacks its length. Even the empty string, whose only byte is 00, fails when that byte is missing. The length is never complete without the characters it promises, so no prefix is a valid shorter value.

HostileLengthsThrowEndOfFile already has the try and catch this needs, so I move that into ExpectEndOfFile and use it in both tests. It keeps the present situation, with nothing before the bytes and a buffer of 4096, and adds the small buffer. For the three bytes 036162 the filler counts are 128, 127, 126 and 125, so the buffer ends before, within or exactly after the truncated string.

The prefix boundary test gains a second reader and a second writer. The string of 254 characters shows why. Its 1-byte form takes 255 bytes in all, so with a 4096-byte buffer it lies entirely in the bytes read ahead. With a 128-byte buffer it cannot, and its characters have to be collected over several fills. The result must be the same string with no bytes remaining, and I check both for each buffer size.

StringsReadBackAtEveryPlaceInTheBuffer writes its strings with operator<< only, which is the 1-byte form. The Unicode form has a three-byte marker before the length and two bytes per character, so a refill can fall inside the marker or between the halves of a character. I run the same texts in the 1-byte form, in the Unicode form, and in both forms alternately. The last run checks that changing from one form to the other does not disturb the position.

ShortStringsConvertWhateverFollowsThem uses a buffer of 64 * 1024, so almost every string has plenty of readable bytes after it. The header widens 16 bytes at a time only when more than 16 bytes are left ahead. The interesting strings are therefore those close to the end of the buffered bytes. Repeating the same texts with the 128-byte buffer puts many of them there, and the terminator check after reading is repeated too.

Raw blocks need their own test because their size is not tied to any encoding. I take 1 byte, one less than the buffer, exactly the buffer, one more, twice the buffer, and five times plus three, each begun at four offsets. A DWORD after the block pins down the position. Read is asked for more than is left and has to return the block plus those four bytes, and then 0, because the header promises fewer bytes only at the end of the data.

I also add two rows to the table. A signed byte of -2 is stored as fe, and the operators for int8_t had no row there. A string of 20 characters is longer than one block of 16, so the placement and truncation tests also reach a string that cannot be widened in a single step. Both rows rest on the same documented format as their neighbours.

None of the new checks depends on how the archive implements its refill. They state only that the bytes, values and positions are independent of the buffer, and that truncated data gives endOfFile. I leave out exact file positions during reading ahead, since those would tie the tests to an internal choice. The loops stay small: the truncation places are limited to offsets where the buffer end matters, plus the start.

@@ -32,26 +32,80 @@
     return out;
 }
 
-std::vector<BYTE> Store(const std::function<void(CArchive&)>& write) {
+// A buffer small enough that the tests can place a value across its end.
+constexpr int kSmallBuffer = 128;
+
+// Bytes to put before a value, so that it starts at a chosen place in the
+// buffer. They are written and read one at a time, so that they pass through
+// the buffer as small values do.
+std::vector<BYTE> Filler(size_t count) {
+    std::vector<BYTE> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = BYTE(0xC0 + i % 31);
+    return out;
+}
+
+void PutFiller(CArchive& ar, size_t count) {
+    for (BYTE b : Filler(count)) ar << b;
+}
+
+void TakeFiller(CArchive& ar, size_t count) {
+    for (BYTE want : Filler(count)) {
+        BYTE got = 0;
+        ar >> got;
+        ASSERT_EQ(got, want);
+    }
+}
+
+// Reading these bytes ends in endOfFile: alone in a large buffer, and with the
+// end of a small one before, among and after them.
+void ExpectEndOfFile(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& read) {
+    std::vector<size_t> places = {0};
+    for (size_t back = 0; back <= bytes.size(); ++back) places.push_back(kSmallBuffer - back);
+    for (size_t before : places) {
+        SCOPED_TRACE("after " + std::to_string(before));
+        std::vector<BYTE> all = Filler(before);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        CMemFile mem(all.data(), all.size());
+        CArchive ar(&mem, CArchive::load, before == 0 ? 4096 : kSmallBuffer);
+        TakeFiller(ar, before);
+        try {
+            read(ar);
+            ADD_FAILURE() << "no exception";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+    }
+}
+
+std::vector<BYTE> Store(const std::function<void(CArchive&)>& write, int bufferSize = 4096) {
     CMemFile mem;
-    CArchive ar(&mem, CArchive::store);
+    CArchive ar(&mem, CArchive::store, bufferSize);
     write(ar);
     ar.Close();
     return mem.Data();
 }
 
-TEST(ArchiveEncoding, FixedWidthValuesAreLittleEndian) {
-    struct Case {
-        const char* what;
-        std::function<void(CArchive&)> write;
-        const char* bytes;
-        std::function<bool(CArchive&)> readBack;
-    } cases[] = {
+struct EncodingCase {
+    const char* what;
+    std::function<void(CArchive&)> write;
+    const char* bytes;
+    std::function<bool(CArchive&)> readBack;
+};
+
+// The values an archive writes, their bytes, and the check that reads them back.
+const std::vector<EncodingCase>& EncodingCases() {
+    static const std::vector<EncodingCase> cases = {
         {"BYTE", [](CArchive& a) { a << BYTE(0xAB); }, "ab",
          [](CArchive& a) {
              BYTE v;
              a >> v;
              return v == 0xAB;
+         }},
+        {"int8", [](CArchive& a) { a << int8_t(-2); }, "fe",
+         [](CArchive& a) {
+             int8_t v;
+             a >> v;
+             return v == -2;
          }},
         {"WORD", [](CArchive& a) { a << WORD(0x1234); }, "3412",
          [](CArchive& a) {
@@ -117,6 +171,9 @@
          [](CArchive& a) { return a.ReadCount() == 0x12345; }},
         {"string Hi", [](CArchive& a) { a << QString("Hi"); }, "024869",
          [](CArchive& a) { return a.ReadString() == "Hi"; }},
+        {"string of 20", [](CArchive& a) { a << QString("abcdefghijklmnopqrst"); },
+         "146162636465666768696a6b6c6d6e6f7071727374",
+         [](CArchive& a) { return a.ReadString() == "abcdefghijklmnopqrst"; }},
         {"unicode Hi", [](CArchive& a) { a.WriteStringUnicode("Hi"); }, "fffeff0248006900",
          [](CArchive& a) { return a.ReadString() == "Hi"; }},
         {"string in code page", [](CArchive& a) { a << QString::fromUtf8("é€…"); }, "03e98085",
@@ -130,7 +187,11 @@
         {"empty unicode", [](CArchive& a) { a.WriteStringUnicode(""); }, "fffeff00",
          [](CArchive& a) { return a.ReadString().isEmpty(); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ArchiveEncoding, FixedWidthValuesAreLittleEndian) {
+    for (const EncodingCase& c : EncodingCases()) {
         SCOPED_TRACE(c.what);
         std::vector<BYTE> got = Store(c.write);
         EXPECT_EQ(Hex(got), c.bytes);
@@ -138,6 +199,48 @@
         CArchive ar(&mem, CArchive::load);
         EXPECT_TRUE(c.readBack(ar));
         EXPECT_EQ(ar.BytesRemaining(), 0u);
+    }
+}
+
+// The same values started at every place in a small buffer: the bytes do not
+// depend on where the buffer ends, and a value cut in two by a refill reads
+// back whole, with what follows it untouched.
+TEST(ArchiveEncoding, ValuesAreTheSameAtEveryPlaceInTheBuffer) {
+    for (const EncodingCase& c : EncodingCases()) {
+        const std::vector<BYTE> value = Bytes(c.bytes);
+        for (size_t before = 0; before <= size_t(kSmallBuffer) + 1; ++before) {
+            SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(before));
+            std::vector<BYTE> expected = Filler(before);
+            expected.insert(expected.end(), value.begin(), value.end());
+            expected.insert(expected.end(), {0xEF, 0xBE});
+            const auto write = [&](CArchive& a) {
+                PutFiller(a, before);
+                c.write(a);
+                a << WORD(0xBEEF);
+            };
+            ASSERT_EQ(Store(write, kSmallBuffer), expected);
+            CMemFile mem(expected.data(), expected.size());
+            CArchive ar(&mem, CArchive::load, kSmallBuffer);
+            TakeFiller(ar, before);
+            ASSERT_TRUE(c.readBack(ar));
+            WORD after = 0;
+            ar >> after;
+            ASSERT_EQ(after, 0xBEEF);
+            ASSERT_EQ(ar.BytesRemaining(), 0u);
+        }
+    }
+}
+
+// A value that lacks its last byte, or any more of them, is never taken for a
+// shorter one.
+TEST(ArchiveEncoding, ValuesCutShortThrowEndOfFile) {
+    for (const EncodingCase& c : EncodingCases()) {
+        std::vector<BYTE> cut = Bytes(c.bytes);
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(cut.size()));
+            ExpectEndOfFile(cut, c.readBack);
+        }
     }
 }
 
@@ -160,18 +263,23 @@
             QString s;
             for (int i = 0; i < c.length; ++i)
                 s += QChar(unicode ? char16_t(0x100 + i % 500) : char16_t('a' + i % 26));
-            std::vector<BYTE> got = Store([&](CArchive& a) {
+            const auto write = [&](CArchive& a) {
                 if (unicode)
                     a.WriteStringUnicode(s);
                 else
                     a << s;
-            });
+            };
+            std::vector<BYTE> got = Store(write);
+            EXPECT_EQ(Store(write, kSmallBuffer), got);
             std::string prefix = (unicode ? "fffeff" : "") + std::string(c.prefix);
             EXPECT_EQ(Hex(got, prefix.size() / 2), prefix);
             EXPECT_EQ(got.size(), prefix.size() / 2 + size_t(c.length) * (unicode ? 2 : 1));
-            CMemFile mem(got.data(), got.size());
-            CArchive ar(&mem, CArchive::load);
-            EXPECT_EQ(ar.ReadString(), s);
+            for (int bufferSize : {4096, kSmallBuffer}) {
+                CMemFile mem(got.data(), got.size());
+                CArchive ar(&mem, CArchive::load, bufferSize);
+                EXPECT_EQ(ar.ReadString(), s) << "buffer of " << bufferSize;
+                EXPECT_EQ(ar.BytesRemaining(), 0u) << "buffer of " << bufferSize;
+            }
         }
     }
 }
@@ -198,18 +306,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<BYTE> b = Bytes(c.bytes);
-        CMemFile mem(b.data(), b.size());
-        CArchive ar(&mem, CArchive::load);
-        try {
+        ExpectEndOfFile(Bytes(c.bytes), [&](CArchive& a) {
             if (std::string(c.what) == "count cut short")
-                ar.ReadCount();
+                a.ReadCount();
             else
-                ar.ReadString();
-            ADD_FAILURE() << "no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
+                a.ReadString();
+        });
     }
     // A fixed-width read past the end throws as well.
     BYTE three[3] = {1, 2, 3};
@@ -252,6 +354,46 @@
     EXPECT_EQ(ar.BytesRemaining(), 0u);
 }
 
+// Raw blocks shorter than the buffer, as long as it and several times longer,
+// begun at different places in it, come out as they went in; Read gives fewer
+// bytes than it was asked for only where the data ends.
+TEST(ArchiveEncoding, BlocksOfAnySizeCrossTheBuffer) {
+    const size_t buffer = kSmallBuffer;
+    for (size_t size : {size_t(1), buffer - 1, buffer, buffer + 1, 2 * buffer, 5 * buffer + 3}) {
+        std::vector<BYTE> block(size);
+        for (size_t i = 0; i < size; ++i) block[i] = BYTE(i * 7 + 1);
+        for (size_t before : {size_t(0), size_t(1), buffer - 1, buffer}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes after " + std::to_string(before));
+            const auto write = [&](CArchive& a) {
+                PutFiller(a, before);
+                a.Write(block.data(), UINT(size));
+                a << DWORD(0x89ABCDEF);
+            };
+            const std::vector<BYTE> got = Store(write, kSmallBuffer);
+            ASSERT_EQ(got.size(), before + size + 4);
+
+            CMemFile mem(got.data(), got.size());
+            CArchive exact(&mem, CArchive::load, kSmallBuffer);
+            TakeFiller(exact, before);
+            std::vector<BYTE> back(size);
+            exact.ReadExact(back.data(), UINT(size));
+            EXPECT_EQ(back, block);
+            DWORD after = 0;
+            exact >> after;
+            EXPECT_EQ(after, 0x89ABCDEF);
+
+            CMemFile again(got.data(), got.size());
+            CArchive some(&again, CArchive::load, kSmallBuffer);
+            TakeFiller(some, before);
+            std::vector<BYTE> rest(size + 100);
+            EXPECT_EQ(some.Read(rest.data(), UINT(rest.size())), size + 4);
+            rest.resize(size);
+            EXPECT_EQ(rest, block);
+            EXPECT_EQ(some.Read(rest.data(), 1), 0u);
+        }
+    }
+}
+
 // Through a real file with a small buffer, so fields straddle buffer refills;
 // a loading archive's Flush leaves the file where reading stopped.
 TEST(ArchiveFile, MixedFieldsAcrossBufferBoundaries) {
@@ -349,17 +491,23 @@
         for (int i = 0; i < n; ++i) t += QChar(u"ab\u20AC\u00E9xyz\u2019"[(n + i) % 8]);
         texts.push_back(t);
     }
-    CMemFile out;
-    {
-        CArchive a(&out, CArchive::store, 128);
-        for (const QString& t : texts) a << t;
-        a.Close();
-    }
-    const std::vector<BYTE>& all = out.Data();
-    CMemFile mem(all.data(), all.size());
-    CArchive ar(&mem, CArchive::load, 128);
-    for (const QString& t : texts) ASSERT_EQ(ar.ReadString(), t) << t.size();
-    EXPECT_EQ(ar.BytesRemaining(), 0u);
+    // All in the 1-byte form, all in the Unicode form, then the two in turn.
+    for (int forms = 0; forms < 3; ++forms) {
+        SCOPED_TRACE("forms " + std::to_string(forms));
+        const auto write = [&](CArchive& a) {
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (forms == 1 || (forms == 2 && i % 2 == 1))
+                    a.WriteStringUnicode(texts[i]);
+                else
+                    a << texts[i];
+            }
+        };
+        const std::vector<BYTE> all = Store(write, kSmallBuffer);
+        CMemFile mem(all.data(), all.size());
+        CArchive ar(&mem, CArchive::load, kSmallBuffer);
+        for (const QString& t : texts) ASSERT_EQ(ar.ReadString(), t) << t.size();
+        EXPECT_EQ(ar.BytesRemaining(), 0u);
+    }
 }
 
 // Short strings are widened 16 bytes at a time, reading past their end: a
@@ -382,16 +530,20 @@
         all.push_back(BYTE(t.size()));
         all.insert(all.end(), t.begin(), t.end());
     }
-    CMemFile mem(all.data(), all.size());
-    CArchive ar(&mem, CArchive::load, 64 * 1024);
-    std::vector<QString> read;
-    for (const QByteArray& t : texts) {
-        read.push_back(ar.ReadString());
-        ASSERT_EQ(read.back(), FromAnsi(t)) << Hex(std::vector<BYTE>(t.begin(), t.end()));
-    }
-    for (size_t i = 0; i < read.size(); ++i) {
-        ASSERT_EQ(read[i], FromAnsi(texts[i])) << i;
-        ASSERT_EQ(read[i].utf16()[read[i].size()], u'\0') << i;
+    // In the small buffer many strings have fewer than 16 bytes left to read.
+    for (int bufferSize : {64 * 1024, kSmallBuffer}) {
+        SCOPED_TRACE("buffer of " + std::to_string(bufferSize));
+        CMemFile mem(all.data(), all.size());
+        CArchive ar(&mem, CArchive::load, bufferSize);
+        std::vector<QString> read;
+        for (const QByteArray& t : texts) {
+            read.push_back(ar.ReadString());
+            ASSERT_EQ(read.back(), FromAnsi(t)) << Hex(std::vector<BYTE>(t.begin(), t.end()));
+        }
+        for (size_t i = 0; i < read.size(); ++i) {
+            ASSERT_EQ(read[i], FromAnsi(texts[i])) << i;
+            ASSERT_EQ(read[i].utf16()[read[i].size()], u'\0') << i;
+        }
     }
 }
 
